LanczosDouble needs far more memory than the picture it returns. Before it produces any output row, it stores the horizontally enlarged picture as doubles, which takes four times the bytes of the finished result. It also fills that store column by column, which is hard on the cache for large pictures. Working memory should depend on the picture's width and not on its height, and pixels should be visited in row order. Every output byte must stay as it is today, including at clamped edges, for pictures narrower or shorter than the kernel, and for empty pictures.

LanczosDouble works in two passes. The horizontal pass writes into `wide`, a vector of `W * h * 4` doubles, and only when that is complete does the vertical pass blend six of its rows into each output row. The doubles are there for a good reason, because values are then rounded only once. Keeping all of them at the same time is not needed.

The cost is easy to work out. For a 4000 x 3000 source, `wide` holds 8000 * 3000 * 4 = 96,000,000 doubles, which is 768,000,000 bytes. The output picture is 8000 x 6000 x 4 = 192,000,000 bytes. The scratch buffer is therefore four times the size of the result, and that ratio holds for every picture size.

The access order makes it worse. The horizontal pass has X as its outer loop and y as its inner loop, so consecutive writes into `wide` are one whole row apart. At that width the distance is 8000 * 4 doubles, or 256,000 bytes. The reads from `image.pixels` also jump a full source row each time. The loop is written that way so that `weights` runs once per column instead of once per pixel, so I need a different answer for the weights before I can swap the loops.

That answer comes from the geometry of doubling. The centre of output position i is `(i + 0.5) / 2 - 0.5`, which is i / 2 - 0.25. Its fractional part is 0.75 for even i and 0.25 for odd i, so there are only two distinct sets of six weights. These positions are multiples of a quarter, so doubles represent them exactly, and the differences passed to Lanczos3 are exact as well. For i = 0 and i = 2 the first difference is 2.75 in both cases, so the weights computed for i = 0 and i = 1 are the very same doubles the lambda computes for any later i of the same parity.

The first tap has an integer form too. The present code takes the floor of s and subtracts 2, which gives -3, -2, -2 and -1 for i = 0 to 3. `(i + 1) / 2 - 3` gives the same four values and keeps advancing by one for every two output positions. I put this in `FirstTap`, and both axes use it.

With the weights settled, the horizontal pass can handle one source row at a time. Clamping each tap inside the innermost loop is wasteful, and splitting the row into edge and inner ranges needs careful bounds for narrow pictures. Instead I copy the row into a padded buffer with the edge pixels repeated three times on each side. Three is exactly enough: the first output pixel starts at source column -3, and the last one, X = 2w - 1, starts at w - 3 and ends at w + 2. The clamp then happens once per copied pixel, and a picture one pixel wide needs no separate path.

The vertical pass needs six consecutive source rows at most, and its first tap never moves backwards. So six widened rows are enough, with source row r stored in slot r % 6. Before output row Y is blended, I widen rows up to the lesser of `first + 5` and h - 1. A new row r overwrites row r - 6, and since r is at most `first + 5`, the overwritten row lies before the first tap and is finished with.

With a height of 8, output row 6 blends source rows 0 to 5. Output row 7 blends rows 1 to 6, so row 6 is widened into slot 0 in place of row 0. The last output row, 15, has its first tap at 5, and its taps 5 to 10 clamp to rows 5, 6 and 7, all of which are still held. At the top, output row 0 has taps -3 to 2, so only rows 0, 1 and 2 have to be widened before it.

For the 4000 x 3000 picture, the six rows take 6 * 32,000 doubles, or 1,536,000 bytes, and the padded row adds 4006 * 4 doubles, or 128,192 bytes. Neither depends on the height. A simpler alternative would be to store `wide` as floats, but that only halves the buffer, still grows with the height, and could shift a sum across a rounding boundary. I keep doubles throughout.

Identical bytes matter because LanczosDouble is the plain resize that the quality test compares the upscaler against, and a shifted baseline would change what that comparison means. I therefore keep the arithmetic as it is: each sum starts at 0, adds its six products in tap order, and is rounded by std::lround and clamped to 0 to 255 only after the vertical pass. Lanczos3 itself stays untouched, since the training tool calls it directly.

A small example exercises the edges. Take a 2 x 1 picture in which one channel is 0 and then 255. At X = 0 only taps 1 and 2 reach the bright pixel, with a normalised weight of about -0.103, so the sum is about -26 and clamps to 0. At X = 1 the weight is about 0.210, giving 54. At X = 2 it is about 0.790, giving 201, and at X = 3 the sum exceeds 255 and clamps. The present lines give 0, 54, 201, 255 in both output rows, and the new ones perform the same sums and give the same values.

Empty pictures need explicit care. Today a width of 0 makes every pixel loop empty, so `std::clamp` is never called with an upper bound of -1. Padding a row would read its edge pixel even when there is none, so I return as soon as the output buffer turns out to be empty. The returned picture still has its doubled width and height, as it does now.

A test should pin the 2 x 1 example and its 1 x 2 transpose, since the two axes now run through different code. It should also compare a picture taller than six rows, with different content in each row, against a direct six-tap computation, because a slot reused too early would only show there. A 1 x 1 picture should become four copies of its pixel, and a 0 x 0 picture should stay empty.

The remaining work is small. The two weight sets are returned as std::array, so `<array>` has to be included. The overview comment at the top of the anonymous namespace should say how the Lanczos resize keeps its memory small, because the six-row window is what a later change could most easily break. The function's signature does not change, so callers need no adjustment.

@@ -2,6 +2,7 @@
 #include "upscale/NpxdCells.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace upscale {
@@ -12,8 +13,10 @@
 // neighbourhood of a plane as a cell, and resizes whole pictures by two in either direction.
 // SplitPlanes and SplitPlaneRows share one pixel formula, so a band of rows gets the same values
 // as the full picture. Cells are formed in AnalyseWithin, whether they come singly through
-// AnalyseNeighbourhood or by rows through AnalyseGridRows. The functions keep no state between
-// calls.
+// AnalyseNeighbourhood or by rows through AnalyseGridRows. LanczosDouble goes down the picture row
+// by row and holds only the six widened source rows that the current output row blends, so its
+// working memory grows with the width of the picture and not with its height. The functions keep no
+// state between calls.
 inline void SplitPixel(const std::uint8_t* px, double& y, double& p1, double& p2) {
   const double r = px[0] / 255.0, g = px[1] / 255.0, b = px[2] / 255.0;
   // Green needs no plane of its own: it follows from the three values as y - (p1 + p2) / 2.
@@ -62,6 +65,64 @@
     hi = std::max(hi, s[n]);
   }
   return AnalyseWithin(s, lo, hi, quantisationScale, detailThreshold);
+}
+
+// LanczosDouble blends six source pixels per axis into each output pixel.
+constexpr int kTaps = 6;
+using Taps = std::array<double, kTaps>;
+
+// The taps of a row of w pixels run from -3 to w + 2, three pixels past either end.
+constexpr int kPadding = 3;
+
+// The source position of the first tap of output position i. The centre of i lies at i / 2 - 0.25
+// in source coordinates, and the taps start two before the floor of that: at -3 for i = 0, at -2
+// for i = 1 and 2, at -1 for i = 3.
+inline int FirstTap(int i) { return (i + 1) / 2 - 3; }
+
+// The weights of the six taps, [0] for even and [1] for odd output positions. Positions of the same
+// parity lie equally far from their taps, and those distances are exact in a double, so two sets
+// serve a whole axis.
+std::array<Taps, 2> DoublingWeights() {
+  std::array<Taps, 2> weights;
+  for (int i = 0; i < 2; ++i) {
+    const double s = (i + 0.5) / 2 - 0.5;
+    double total = 0;
+    for (int j = 0; j < kTaps; ++j) total += weights[i][j] = Lanczos3(s - (FirstTap(i) + j));
+    // Making the weights sum to 1 keeps an area of even colour unchanged.
+    for (double& k : weights[i]) k /= total;
+  }
+  return weights;
+}
+
+// Doubles one row of w > 0 RGBA pixels in width. `wide` receives 2 * w pixels of four unrounded
+// sums; `padded` is scratch space for w + 2 * kPadding pixels of four values.
+void WidenRow(const std::uint8_t* row, int w, const std::array<Taps, 2>& weights, double* padded,
+              double* wide) {
+  // Repeating the edge pixels here spares the loop below any clamping.
+  for (int x = -kPadding; x < w + kPadding; ++x) {
+    const std::uint8_t* px = row + static_cast<std::size_t>(std::clamp(x, 0, w - 1)) * 4;
+    std::copy(px, px + 4, padded + static_cast<std::size_t>(x + kPadding) * 4);
+  }
+  for (int X = 0; X < 2 * w; ++X, wide += 4) {
+    const double* taps = padded + static_cast<std::size_t>(FirstTap(X) + kPadding) * 4;
+    const Taps& k = weights[X % 2];
+    for (int c = 0; c < 4; ++c) {
+      double sum = 0;
+      for (int j = 0; j < kTaps; ++j) sum += k[j] * taps[4 * j + c];
+      wide[c] = sum;
+    }
+  }
+}
+
+// Blends six widened rows of `count` values each into one row of output bytes.
+void BlendRows(const double* const rows[kTaps], const Taps& k, std::size_t count, std::uint8_t* out) {
+  for (std::size_t n = 0; n < count; ++n) {
+    double sum = 0;
+    for (int j = 0; j < kTaps; ++j) sum += k[j] * rows[j][n];
+    // Some Lanczos weights are negative, so sums near sharp edges can leave 0 to 255 and must be
+    // clamped before the cast.
+    out[n] = static_cast<std::uint8_t>(std::clamp(std::lround(sum), 0L, 255L));
+  }
 }
 
 }  // namespace
@@ -155,49 +216,30 @@
 
 RgbaImage LanczosDouble(const RgbaImage& image) {
   const int w = image.width, h = image.height, W = 2 * w, H = 2 * h;
-  auto weights = [](int i, int& s0, double k[6]) {
-    // Maps the centre of output pixel i to source coordinates. For i = 0, s is -0.25 and s0 is -3,
-    // so the six taps are -3 to 2; the callers clamp those outside the picture to its edge.
-    const double s = (i + 0.5) / 2 - 0.5;
-    s0 = static_cast<int>(std::floor(s)) - 2;
-    double total = 0;
-    for (int j = 0; j < 6; ++j) total += k[j] = Lanczos3(s - (s0 + j));
-    // Making the weights sum to 1 keeps an area of even colour unchanged.
-    for (int j = 0; j < 6; ++j) k[j] /= total;
-  };
-  // The horizontal pass stays in doubles, so values are rounded only once, after the vertical
-  // pass.
-  std::vector<double> wide(static_cast<std::size_t>(W) * h * 4);
-  for (int X = 0; X < W; ++X) {
-    int s0;
-    double k[6];
-    weights(X, s0, k);
-    for (int y = 0; y < h; ++y)
-      for (int c = 0; c < 4; ++c) {
-        double sum = 0;
-        for (int j = 0; j < 6; ++j)
-          sum += k[j] * image.pixels[(static_cast<std::size_t>(y) * w + std::clamp(s0 + j, 0, w - 1)) * 4 + c];
-        wide[(static_cast<std::size_t>(y) * W + X) * 4 + c] = sum;
-      }
-  }
+  const std::size_t rowValues = static_cast<std::size_t>(W) * 4;
   RgbaImage out;
   out.width = W;
   out.height = H;
   out.pixels.resize(static_cast<std::size_t>(W) * H * 4);
+  // An empty picture has no edge pixels to repeat.
+  if (out.pixels.empty()) return out;
+  const std::array<Taps, 2> weights = DoublingWeights();
+  std::vector<double> padded((static_cast<std::size_t>(w) + 2 * kPadding) * 4);
+  // The last six widened source rows, row r in slot r % kTaps. They stay in doubles, so values are
+  // rounded only once, after the vertical pass.
+  std::vector<double> recent(rowValues * kTaps);
+  auto slot = [&](int r) { return recent.data() + static_cast<std::size_t>(r % kTaps) * rowValues; };
+  int widened = 0;
   for (int Y = 0; Y < H; ++Y) {
-    int s0;
-    double k[6];
-    weights(Y, s0, k);
-    for (int X = 0; X < W; ++X)
-      for (int c = 0; c < 4; ++c) {
-        double sum = 0;
-        for (int j = 0; j < 6; ++j)
-          sum += k[j] * wide[(static_cast<std::size_t>(std::clamp(s0 + j, 0, h - 1)) * W + X) * 4 + c];
-        // Some Lanczos weights are negative, so sums near sharp edges can leave 0 to 255 and must
-        // be clamped before the cast.
-        out.pixels[(static_cast<std::size_t>(Y) * W + X) * 4 + c] =
-            static_cast<std::uint8_t>(std::clamp(std::lround(sum), 0L, 255L));
-      }
+    const int first = FirstTap(Y);
+    // Row r replaces row r - 6. As r is at most first + 5, that row lies before the first tap, and
+    // no later output row needs it either.
+    for (const int last = std::min(first + kTaps - 1, h - 1); widened <= last; ++widened)
+      WidenRow(image.pixels.data() + static_cast<std::size_t>(widened) * w * 4, w, weights, padded.data(),
+               slot(widened));
+    const double* rows[kTaps];
+    for (int j = 0; j < kTaps; ++j) rows[j] = slot(std::clamp(first + j, 0, h - 1));
+    BlendRows(rows, weights[Y % 2], rowValues, out.pixels.data() + static_cast<std::size_t>(Y) * rowValues);
   }
   return out;
 }
